The markup drawing test paints only into a top-down bitmap, and its single square sits in the middle of the page, so a picture painted upside down would still pass. Bottom-up bitmaps are the ordinary DIB layout and are supported by the device contexts here. Please have the test also paint the page's markups into a bottom-up bitmap and confirm that it shows the same picture, the same way up, as the top-down one.

The test gives CreateDIBSection a biHeight of -90, which means a top-down bitmap, and then samples two pixels: the centre at (45, 45) must be red and (10, 10) must still be 0. The at lambda indexes rows from the start of the pixel memory, which is correct for that layout. The header comment in Gdi.h says DIB sections may be bottom-up or top-down, so a redline component that paints into a context can meet either one. Nothing here exercises the bottom-up layout.

Changing the sign of the height would not be enough, because the only markup is symmetric. The red square runs from 200 to 400 on a page of 600 units, so at 90 pixels it covers rows 30 to 59. Turned upside down, row 30 becomes row 59 and the square covers exactly the same rows. The centre stays red and the existing checks pass whichever way up the picture is. The test therefore needs a markup away from the horizontal middle line before orientation can be observed at all.

I add a blue square at x 470 to 530 and y 70 to 130, which is about 70.5 to 79.5 pixels across and 10.5 to 19.5 down, or the mirrored rows if the page's y axis points up. It stays clear of the red square and of pixel (10, 10), so the two present checks keep their meaning. I do not want to assume the axis direction of the test document, so I only require that exactly one of (75, 15) and (75, 74) is blue in the top-down bitmap. That proves the reference picture is asymmetric without fixing a direction that this test has no reason to decide.

For the second bitmap I reuse info with biHeight set to 90 and select the new section into the same context. The first section's pixels stay readable until it is deleted, so the two pictures can be compared directly. A separate test would have to repeat the whole setup of document and redline, and a loop over both heights would make it harder to compare one result with the other.

The comparison reads the bottom-up pixels through a lambda that takes row 89 - y, so y counts from the top in both pictures. Suppose the blue square is at the top and the component wrote its rows into the bottom-up memory as if it were top-down. The square would then sit in memory rows 10 to 19, while the lookup for (75, 15) reads memory row 74 and finds 0 instead of 0x0000FF, so the check fails. With correct painting, memory row 74 holds the blue pixel and both lookups agree. Under the present checks, the same mistake would leave a red centre and go unnoticed.

I compare a grid of points ten pixels apart, starting at 5, rather than all 8100 pixels. The grid points lie several pixels from the edges of both squares, so a slight difference in edge smoothing between the layouts would not matter, while each square is still hit. The coordinates go into the failure message, because a bare colour mismatch inside a loop says little. The original bitmap has to be selected back before the bottom-up section is deleted, since a selected bitmap is not deleted.

@@ -15,19 +15,23 @@
 TEST_F(MarkupDrawingTest, RenderPageMarkupsPaintsIntoTheContextsBitmap) {
   auto engine = Create<IKwEngine>("KwDocCom.KwEngine");
   auto document = Create<IKwDoc>("KwDocCom.KwDoc");
-  // One page of 600 x 600 units; a filled red square over its middle third.
+  // One page of 600 x 600 units; a filled red square over its middle third, and a small blue one
+  // away from the middle, which shows which way up the picture is.
   ASSERT_EQ(document->Open(Bstr(Write("doc.kta", "KWTESTDOC alpha\npages 1\nline 0 0 600 600\n"))), S_OK);
   auto redline = Create<IKwRedline>("KwRedCom.KwRedline");
   ASSERT_EQ(
       redline->LoadMarkupXML(Bstr(Write("review.kwml",
                                         "<markups version=\"1\"><set name=\"s\"><markup id=\"1\" page=\"Page 1\" "
                                         "markuptype=\"3\" x1=\"200\" y1=\"200\" x2=\"400\" y2=\"400\" fillstyle=\"2\" "
-                                        "fillcolor=\"#FF0000\" linecolor=\"#FF0000\"/></set></markups>"))),
+                                        "fillcolor=\"#FF0000\" linecolor=\"#FF0000\"/>"
+                                        "<markup id=\"2\" page=\"Page 1\" markuptype=\"3\" x1=\"470\" y1=\"70\" "
+                                        "x2=\"530\" y2=\"130\" fillstyle=\"2\" fillcolor=\"#0000FF\" "
+                                        "linecolor=\"#0000FF\"/></set></markups>"))),
       S_OK);
   ASSERT_EQ(document->SelectPage(0), S_OK);
   ASSERT_EQ(redline->SelectDocumentPage(document), S_OK);
 
-  // A memory context with a 90 x 90 bitmap: the page fills it.
+  // A memory context with a top-down 90 x 90 bitmap: the page fills it.
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 90, -90, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -39,7 +43,23 @@
   auto at = [&](int x, int y) { return static_cast<const uint32_t*>(bits)[y * 90 + x] & 0xFFFFFF; };
   EXPECT_EQ(at(45, 45), 0xFF0000u);
   EXPECT_EQ(at(10, 10), 0u);
+  // The blue square is in the upper or the lower half, not in both.
+  EXPECT_NE(at(75, 15) == 0x0000FFu, at(75, 74) == 0x0000FFu);
+
+  // A bottom-up bitmap stores its bottom row first; the picture in it is the same.
+  info.bmiHeader.biHeight = 90;
+  void* rows = nullptr;
+  HBITMAP bottomUp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &rows, nullptr, 0);
+  ASSERT_NE(bottomUp, nullptr);
+  SelectObject(dc, bottomUp);
+  EXPECT_EQ(redline->RenderPageMarkups(Handle(dc), document, 0xFFFFFF), S_OK);
+  auto fromTop = [&](int x, int y) { return static_cast<const uint32_t*>(rows)[(89 - y) * 90 + x] & 0xFFFFFF; };
+  // Points well away from the edges of both squares.
+  for (int y = 5; y < 90; y += 10) {
+    for (int x = 5; x < 90; x += 10) EXPECT_EQ(fromTop(x, y), at(x, y)) << "at " << x << ", " << y;
+  }
   SelectObject(dc, old);
+  DeleteObject(bottomUp);
   DeleteObject(bitmap);
   DeleteDC(dc);
 
